The demonstration drivers never have a passport, so the passport number, its dates and its place of issue cannot be shown with demo data. Give about a quarter of the drivers a plausible passport, and leave the rest of the demonstration data exactly as it is.

Each demo driver gets an identity card, a driving licence and sometimes a tachograph card from `TakePapers`, and is then stored by `Escrever`. Nothing sets `Passaporte`, `DataPassa`, `ValidadePassa` or `LocalPassa`, although `clMotoristas` has these members. In every demo database the passport number is therefore empty and both dates are the zero date. I fill the four members just before `Escrever`, in a separate `TakePassport`, because `TakePapers` returns early for some drivers.

The main risk is the random sequence. `FillDemoDrivers` receives its `DemoDice` by reference, and the steps that create vehicles and events take one by reference too, probably the same object. One additional roll on it would change every later driver, and probably the fleet as well. `TakePassport` therefore takes `dice` by value, so its rolls advance only the copy. The copy repeats numbers that the next driver draws for other purposes, which does no harm in demo data. A second `DemoDice` beside the loop would also work, but it needs another variable to carry through the loop.

For the dates I start from the day of issue and not from the expiry. The existing expiry helper can return a day 3000 days ahead, and 60 months before that day is still more than three years in the future, so the passport would not have been issued yet. Drawing an issue date 30 to 1850 days back and adding 60 months avoids this. If today is 10-06-2025, a roll of 30 gives an issue date of 11-05-2025 and an expiry of 11-05-2030. A roll of 1850 gives 17-05-2020 and 17-05-2025, a passport that expired 24 days ago. Under the present code both dates stay zero for such a driver.

`LocalPassa` copies `Localidade`, so the town must be set before the call. A test should check that some drivers have a passport and others have none, that each issue date lies before today and 60 months before its expiry, and that names, codes and vehicles match those of today. It still has to be checked whether a reminder elsewhere counts expiring passports, because such a count could rise.

@@ -55,6 +55,19 @@
 /// Mostly years away; now and then so near that it asks for attention.
 Date Expiry(DemoDice& dice, Date today) {
   return today.AddDays(dice.Roll(1, 12) == 1 ? dice.Roll(-20, 30) : dice.Roll(40, 3000));
+}
+
+/// A passport for about one driver in four; the others keep the empty fields. `dice` is a copy on
+/// purpose: what is rolled here must not move the sequence that the rest of the fleet is drawn from.
+void TakePassport(clMotoristas& motorista, DemoDice dice, Date today) {
+  // `Localidade` must be set before this is called, because `LocalPassa` is copied from it.
+  if (dice.Roll(1, 4) != 1) return;
+  motorista.Passaporte = Digits(dice, "CA", 8);
+  // Drawn from the day of issue, so that no passport is issued in the future. It is valid for five
+  // years, and the oldest ones have run out a few weeks ago.
+  motorista.DataPassa = today.AddDays(-dice.Roll(30, 1850));
+  motorista.ValidadePassa = motorista.DataPassa.AddMonths(60);
+  motorista.LocalPassa = motorista.Localidade;
 }
 
 void TakePapers(clMotoristas& motorista, DemoDice& dice, Date today) {
@@ -137,6 +150,8 @@
     // `TakePapers` runs before `Escrever`, and `WriteLicences` after it, because the licence rows
     // depend on `TipoCartaCond` and `Codigo`.
     TakePapers(motorista, dice, today);
+    // Also before `Escrever`, which stores the passport with the rest of the row.
+    TakePassport(motorista, dice, today);
     motorista.Escrever();
     WriteLicences(motorista);
     codes.push_back(motorista.Codigo);
